Raising the `transfers.remotePerServer` setting while server transfers are waiting does not start any of them. They stay queued until something else sets the remote queue going. The application's shared operation center should apply a new limit to waiting transfers promptly, so that the user sees the setting work.

`startRemoteTransferJobs` compares the number of running jobs for a server with `limit` and starts a queued job only while `running < limit`. That check happens only when the method is called, and a change of the setting does not call it. `shared()` connects the center to `MountEvents` and to no settings signal. The other calls probably come when a job is handed in or ends, so with one long upload running, a raised limit may have no effect for a long time.

`UserDefaults` already emits `changed` with the key, so `shared()` can follow it just as it follows mounts: a static flag makes the connection once, and the center is the receiver. I prefer this to having the settings page call the center, because any writer of the key is then covered. I keep it out of the constructor, so that a center made on its own, as a test may do, does not react to the application's settings.

The signal is emitted on the writing thread, while the center belongs to the GUI thread. A queued connection handles that, and it also means that no transfer starts inside the setter's own call. Other keys are ignored. Writing the same value again is harmless, since the method only fills free places.

Take one running and one queued job for the same server, with a limit of 1. The check is `1 < 1`, so the second job waits, and storing 2 changes nothing today. With the connection, the check runs again as `1 < 2` and the job starts. If three jobs run and the limit drops to 1, `3 < 1` is false: nothing new starts, and this method does not stop the running jobs. I want a comment at the comparison to say so. A test should use `shared()`, raise the limit with one job running and one waiting, let the event loop turn, and expect both to run. It should also check that another key starts nothing.

@@ -49,6 +49,19 @@
         return true;
     }();
     Q_UNUSED(followsMounts);
+    // A raised limit for each server lets waiting remote transfers start without waiting for a
+    // running one to end. The signal comes on the thread that wrote the setting, so the start is
+    // queued for the center's own thread, and never runs inside the setter's call.
+    static const bool followsRemoteLimit = [] {
+        QObject::connect(&UserDefaults::standard(), &UserDefaults::changed, &center,
+                         [](const QString& key) {
+                             if (key == remotePerServerKey)
+                                 center.startRemoteTransferJobs();
+                         },
+                         Qt::QueuedConnection);
+        return true;
+    }();
+    Q_UNUSED(followsRemoteLimit);
     return center;
 }
 
@@ -317,6 +330,8 @@
         const auto running = std::count_if(remoteJobs_.cbegin(), remoteJobs_.cend(), [&](const auto& other) {
             return other->status().kind == Kind::running && other->server().displayName() == key;
         });
+        // After the limit was lowered, more jobs may be running than it allows. They are left to
+        // go on, and a queued one waits until the count has fallen below the new limit.
         if (running < limit)
             job->start(QPointer<OperationCenter>(this));
     }
